The streaming tests cover numbers, strings, colours, sets, fonts, events and pictures, but no test property refers to another component. Stored descriptions can hold such references by name, and nothing in this file would notice if they broke. Please cover them. A reference should reach a component anywhere in the description, including one that comes later. It should read back as the name, or as nil for none, and find components through the owners. A value that is not an identifier should be refused. A name that fits no component, or one of the wrong class, should give an error naming the culprit.

TProbe is the small component that these tests load. Its property table currently ends with a font object, an event and a picture, and none of its entries points at another component. The comment at the top of the file lists the later tests as properties by name, named colours, pictures and failing descriptions, so references are absent there as well.

That matters because the streaming header declares a whole group of functions for references. ReferenceName takes the name out of a stored value, and ReferenceValue turns a component into its stored form. FindReferencedComponent searches the components of an owner and of its owners, and ResolveReference adds the class check and the error texts. A control that names another component in a description probably relies on them, and a mistake there would show up as a form whose controls are not connected.

A concrete input shows the gap. If the root description in ReadsEveryKindOfValueAndNestedComponents contained Partner = Child today, the table would have no Partner entry. The header says that unknown names raise EReadError naming the property, so the read would fail. With the new entry the same line stores the name Child, and root.Partner() returns the very component that the test already holds in child.

The natural place for this is the probe itself, because its table is where the tests declare a property of each kind. I give TProbe a Partner entry written with ci.Add, in the same way as the Picture entry next to it. The typed helpers such as AddString do not fit: AddString accepts only string values, whereas a reference is stored as an identifier. The setter therefore goes through ReferenceName and the getter through ReferenceValue, which are the functions I want to exercise.

The main decision is when to look the component up. The setter cannot do it, because a description may name a component that comes further down and does not exist yet when the property is set. So the setter keeps only the name, and the lookup happens later.

One option for later is Loaded, which the reader calls on all components at the end. I decide against it for the probe. A failed lookup would then throw in the middle of the reader's final step, and the test would depend on how the reader cleans up after that, which is a different subject. Looking the component up inside Partner() keeps the two apart: reading succeeds, and the error appears exactly where the reference is asked for.

The lookup starts at the probe itself and not at its Owner(). The test root has no owner, so starting there would leave the root nothing to search. Starting at the probe lets the root find the components it owns, while a child finds none of its own and continues with the root's. Partner() is const because the getter receives a const object, yet the lookup takes a non-const owner, so a const_cast is needed. It changes nothing in the probe.

The first new test uses a description with references in several directions. The root names Inner, which is nested inside First. First names Last, which comes later, and Inner names First, which encloses it. Last names itself, Alone stores nil and Unset stores nothing. For First the expected result is the component called Last, and for both Alone and Unset it is a null pointer. The loop asserts that each named probe exists before comparing, so two null pointers cannot pass as a match.

Reading back deserves its own test. A probe without a partner must give the text nil, and after the property is set to Second it must give Second. I also apply the value that was read back to the root and expect the same component, because a value that looks right but cannot be stored again would be of little use. Setting ReferenceValue(nullptr) must clear the reference, which covers nil in the other direction. The lower-case path partner in one call confirms that the new entry is found regardless of case.

All components of a description belong to its root, so descriptions alone cannot show that the search climbs through several owners. For that I build a small ownership chain directly, in which the root owns Outer and Sibling, and Outer owns Inner. Inner must find Sibling two levels up, and Outer must find Inner among its own components. Sibling must not find Inner, because the search goes up through owners and never down into another component's parts.

The values to refuse are those that are not identifiers: an integer, a float, a string and a set. The string is the interesting one, since 'Child' in quotes carries the same text as the valid reference Child and differs only in kind. The setter calls ReferenceName before it stores anything, so a refused value must also leave the earlier partner in place, and the test checks that after each attempt. I assert only the exception type there, because the header promises an EReadError but not its wording.

For names that cannot be resolved the wording is fixed in ResolveReference, so I can be strict. With Partner = Nobody the message must contain "Partner = Nobody: no component of that name". With Partner = Bystander, where Bystander is a plain TComponent, it must contain "Partner = Bystander: a TComponent is not a TProbe". The first case catches a lost name, and the second catches a lookup that ignores the class.

I create the bystander directly under the root before reading, and do not register a second class for descriptions. The registry belongs to the whole test program, and an extra class in it could affect other tests that go through it. A plain TComponent owned by the root is enough, and its owner frees it.

The existing broad test also gains a Partner line with two expectations: the root reaches its child, and the child, which stores no reference, has no partner. The checks already around them stay as they are. Finally, the comment at the top of the file has to mention references, otherwise its list of what the tests cover would be out of date.

@@ -3,9 +3,9 @@
  * ReadComponentTree applies it to a root, creating child components through registered class
  * factories. TProbe declares one property of each kind in a TClassInfo table. TProbeRoot also acts
  * as the reader's root, resolving event names through FindMethod and receiving each named child
- * through BindField. Further tests cover properties by name, named colours, pictures stored as
- * bitmap file bytes, damaged pictures and descriptions that must fail with an EReadError naming
- * the cause.
+ * through BindField. Further tests cover properties by name, references to other components, named
+ * colours, pictures stored as bitmap file bytes, damaged pictures and descriptions that must fail
+ * with an EReadError naming the cause.
  */
 #include "runtime/rtApplication.h"
 #include "runtime/rtExceptions.h"
@@ -40,6 +40,17 @@
                                         &TProbe::Flags);
             ci.AddObject<TProbe, TFont>(L"Font", &TProbe::Font);
             ci.AddEvent<TProbe, TNotifyEvent>(L"OnPing", &TProbe::OnPing);
+            // The Partner entry refers to another component. The setter keeps only the name, because
+            // the component may come later in the description and not exist yet.
+            ci.Add({L"Partner",
+                    [](TPersistent& o, const TValue& v, const TReaderContext*) {
+                        static_cast<TProbe&>(o).SetPartnerName(ReferenceName(v));
+                    },
+                    [](const TPersistent& o) {
+                        return ReferenceValue(static_cast<const TProbe&>(o).Partner());
+                    },
+                    {},
+                    {}});
             // The Picture entry supplies only a setter, which converts the stored value with
             // ValueToBitmap and so inherits its errors.
             ci.Add({L"Picture",
@@ -72,6 +83,14 @@
     unsigned Flags() const { return m_flags; }
     void SetFlags(unsigned v) { m_flags = v; }
     TFont* Font() { return &m_font; }
+    // Looks the partner up when asked: among the probe's own components, so that a root finds its
+    // children, then among those of its owners. The const_cast is needed because the lookup takes
+    // a non-const owner.
+    TProbe* Partner() const
+    {
+        return ResolveReference<TProbe>(const_cast<TProbe*>(this), m_partnerName, L"Partner", L"a TProbe");
+    }
+    void SetPartnerName(const std::wstring& v) { m_partnerName = v; }
     TNotifyEvent OnPing;
     UniqueBitmap picture;
     std::vector<std::wstring> loadedLog;
@@ -92,6 +111,7 @@
     TMode m_mode = pmOff;
     unsigned m_flags = 0;
     TFont m_font;
+    std::wstring m_partnerName;
 };
 
 // Serves as both the component tree's root and the reader's root, resolving method names and
@@ -147,6 +167,7 @@
   Font.Name = '宋体'
   Font.Height = -15
   OnPing = Pinged
+  Partner = Child
   object Child: TProbe
     Count = 7
     Flags = []
@@ -172,6 +193,9 @@
     EXPECT_EQ(child->Name(), L"Child");
     EXPECT_EQ(child->Count(), 7);
     EXPECT_EQ(root.fields[L"Child"], child);
+    // The root names a child that is created after the root's own properties are set.
+    EXPECT_EQ(root.Partner(), child);
+    EXPECT_EQ(child->Partner(), nullptr);
     // Loaded ran exactly once on the child, and neither component is still loading.
     EXPECT_EQ(child->loadedLog.size(), 1u);
     EXPECT_FALSE(child->IsLoading());
@@ -189,6 +213,125 @@
     EXPECT_EQ(GetPropertyByName(p, L"Mode").text, L"pmOn");
     EXPECT_EQ(GetPropertyByName(p, L"Font.Height").integer, -20);
     EXPECT_EQ(GetPropertyByName(p, L"Color").text, L"clNone");
+}
+
+// The probe of that name among the root's components, or nullptr.
+TProbe* ProbeNamed(const TProbeRoot& root, const std::wstring& name)
+{
+    return dynamic_cast<TProbe*>(root.FindComponent(name));
+}
+
+// A reference may name a component before or after it, at any depth, or itself.
+TEST(StreamingTest, ReferencesReachComponentsAnywhereInTheDescription)
+{
+    TProbeRoot root(nullptr);
+    Read(root, LR"(object Root: TProbe
+  Partner = Inner
+  object First: TProbe
+    Partner = Last
+    object Inner: TProbe
+      Partner = First
+    end
+  end
+  object Last: TProbe
+    Partner = Last
+  end
+  object Alone: TProbe
+    Partner = nil
+  end
+  object Unset: TProbe
+  end
+end)");
+    const struct {
+        const wchar_t* name;
+        const wchar_t* partner; // nullptr for none
+    } cases[] = {
+        {L"First", L"Last"}, {L"Inner", L"First"}, {L"Last", L"Last"}, {L"Alone", nullptr}, {L"Unset", nullptr},
+    };
+    for (const auto& c : cases) {
+        TProbe* probe = ProbeNamed(root, c.name);
+        ASSERT_NE(probe, nullptr) << ToUtf8(c.name);
+        EXPECT_EQ(probe->Partner(), c.partner ? ProbeNamed(root, c.partner) : nullptr) << ToUtf8(c.name);
+    }
+    EXPECT_EQ(root.Partner(), ProbeNamed(root, L"Inner"));
+}
+
+// A reference reads back as the component's name, or nil, and that value can be stored again.
+TEST(StreamingTest, ReferencesReadBackAsNames)
+{
+    TProbeRoot root(nullptr);
+    Read(root, L"object Root: TProbe\n object First: TProbe\n end\n object Second: TProbe\n end\nend");
+    TProbe* first = ProbeNamed(root, L"First");
+    TProbe* second = ProbeNamed(root, L"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetPropertyByName(*first, L"Partner").text, L"nil");
+    SetPropertyByName(*first, L"partner", TValue::Id(L"Second"));
+    const TValue stored = GetPropertyByName(*first, L"Partner");
+    EXPECT_EQ(stored.text, L"Second");
+    SetPropertyByName(root, L"Partner", stored);
+    EXPECT_EQ(root.Partner(), second);
+    SetPropertyByName(*first, L"Partner", ReferenceValue(nullptr));
+    EXPECT_EQ(first->Partner(), nullptr);
+}
+
+// The lookup climbs from owner to owner and never descends into another component's parts.
+TEST(StreamingTest, ReferencesAreLookedUpThroughTheOwners)
+{
+    TProbeRoot root(nullptr);
+    auto* outer = new TProbe(&root);
+    outer->SetName(L"Outer");
+    auto* sibling = new TProbe(&root);
+    sibling->SetName(L"Sibling");
+    auto* inner = new TProbe(outer);
+    inner->SetName(L"Inner");
+    inner->SetPartnerName(L"Sibling");
+    EXPECT_EQ(inner->Partner(), sibling);
+    outer->SetPartnerName(L"Inner");
+    EXPECT_EQ(outer->Partner(), inner);
+    sibling->SetPartnerName(L"Inner");
+    EXPECT_THROW(sibling->Partner(), EReadError);
+}
+
+// Only an identifier is a reference; a refused value leaves the earlier reference in place.
+TEST(StreamingTest, ReferencesRefuseOtherKindsOfValue)
+{
+    TProbeRoot root(nullptr);
+    Read(root, L"object Root: TProbe\n Partner = Child\n object Child: TProbe\n end\nend");
+    TProbe* child = ProbeNamed(root, L"Child");
+    ASSERT_NE(child, nullptr);
+    TValue set;
+    set.kind = TValue::Kind::Set;
+    set.names = {L"Child"};
+    for (const TValue& v : {TValue::Int(1), TValue::Float(2.5), TValue::Str(L"Child"), set}) {
+        EXPECT_THROW(SetPropertyByName(root, L"Partner", v), EReadError) << static_cast<int>(v.kind);
+        EXPECT_EQ(root.Partner(), child) << static_cast<int>(v.kind);
+    }
+}
+
+// A name that leads to no probe is reported with the property, the name and the reason.
+TEST(StreamingTest, UnresolvedReferencesNameTheCulprit)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* inMessage;
+    } cases[] = {
+        {L"Nobody", L"Partner = Nobody: no component of that name"},
+        {L"Bystander", L"Partner = Bystander: a TComponent is not a TProbe"},
+    };
+    for (const auto& c : cases) {
+        TProbeRoot root(nullptr);
+        // A component of another class, owned by the root and freed with it.
+        auto* bystander = new TComponent(&root);
+        bystander->SetName(L"Bystander");
+        Read(root, std::wstring(L"object Root: TProbe\n Partner = ") + c.name + L"\nend");
+        try {
+            root.Partner();
+            ADD_FAILURE() << ToUtf8(c.name) << ": no error";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find(c.inMessage), std::wstring::npos) << ToUtf8(e.Message());
+        }
+    }
 }
 
 // The named colours a description may use read as their values; each is written back by the
